Calling setNormalImage, setSelectedImage or setDisabledImage with the file name the item already uses does nothing, even when that name would now give a different picture. A photo saved after the item first showed the placeholder, or saved again after its texture was dropped from the texture cache, cannot be brought in under its own name.

Setting the same name again should show the picture the texture cache now gives for it, and a refreshed normal picture should give the item its size. If the item already shows the cached texture, the call should still do nothing.

The three setters decide whether there is work to do by comparing names: if the slot has a sprite and its getFileName() equals the argument, they return before replaceImage. That treats a file name as if it identified one fixed picture. It does not, because the texture cache documents two ways in which one name gives a different texture later.

The first is a missing file. The cache hands out its placeholder and does not store it under the missing name, so that a picture written later is found by the next call. The second is a purge: the cache drops only its own reference, so the sprite keeps the old texture alive, while the next addImage of the file makes a fresh one. In both cases the setter's early return prevents that next call from ever happening.

Take an item whose normal picture is "photo.png", created before the file exists. The sprite shows the 64 x 64 placeholder and probably still carries the requested name, since a sprite's file name is also what animations use to restore a picture. Once a 100 x 40 photo is saved, setNormalImage("photo.png") finds equal names today and returns, so the placeholder stays. With the new check, getTextureForKey("photo.png") gives null, the setter goes on to replaceImage, and setSpriteFrame takes the photo with its 100 x 40 size. Since the normal picture sets the item's size, the touch area follows.

The test I want is therefore whether the sprite shows the texture the cache holds for that name now. A small file-local helper, showsCurrentPicture, answers it: the names must match, the cache must have an entry, and that entry must be the sprite's own texture. Testing only isPlaceholder() would cover the missing file but not the purge. Testing only for a null cache entry would fail when the same photo fills two slots: after a purge, setNormalImage caches a fresh texture, and setSelectedImage would then see a non-null entry and keep the stale picture. Comparing the texture pointers handles that second call correctly.

Dropping the early return altogether would be simpler, but then every repeated call would set the frame again and update the visibility. SettingPanel switches its music and sound pictures through setNormalImage, possibly to the name already shown, so I keep the shortcut for an unchanged picture. Its price is one name resolution and one map lookup when the names match. A file that is still missing is looked up again on every call, but the cache reports each missing name only once, so the log does not fill up.

The refresh reuses the existing branch of replaceImage, which calls setSpriteFrame on the sprite already in the slot. I prefer that to removing the sprite and creating another, because a pointer obtained from getNormalImage() stays valid and the child keeps its place among its siblings. It does depend on setSpriteFrame(file) going back to the cache even when the name is unchanged. I expect it to, but that still has to be checked in Sprite.

Empty names need a look as well. setNormalImage rejects them before the new check, so nothing changes there. For the other two setters an empty name should have no cache entry, so the helper returns false and replaceImage is reached with the empty name. The one difference is a sprite whose own name is empty because someone gave it an in-memory texture through a getter: an empty name now removes it, which is what the class promises, where today the equal names stop the call.

Tests should create an item on a missing file, write the picture, set the same name and expect the new texture and content size with the same sprite pointer. Another should rewrite a file, call removeTextureForKey, and set the name on two slots that share it, expecting both to show the fresh texture. A third should repeat a setter with nothing changed and expect the same texture.

@@ -4,6 +4,10 @@
  * change of picture or flag leads to updateImagesVisibility. A Menu drives the item from outside:
  * it tests points with containsWorldPoint, calls selected() and unselected() as the finger moves,
  * and calls activate() at the end.
+ *
+ * A file name does not stand for one picture for ever: the file may be written after the item was
+ * made, or written again and its texture dropped from the cache. The setters therefore compare
+ * textures as well as names, and setting the same name again brings in the picture of today.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -11,6 +15,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `image` already shows the texture that the cache holds for `file`, so that setting the
+// file again would change nothing. Equal names alone do not tell:
+// - a missing file shows the placeholder, which the cache does not keep under the file's name;
+// - after a purge the sprite keeps the old texture alive, while the cache has none for the name,
+//   or a fresh one that another sprite has asked for since.
+bool showsCurrentPicture(const Sprite* image, const std::string& file) {
+    if (!image || image->getFileName() != file) return false;
+    const Texture2D* cached = TextureCache::getInstance().getTextureForKey(file);
+    return cached && image->getTexture() == cached;
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const Callback& callback) {
@@ -68,6 +87,8 @@
         slot->setAnchorPoint(Vec2(0.f, 0.f));
         addChild(slot);
     } else {
+        // Also reached with the name the sprite already has, to fetch its texture anew. The sprite
+        // itself stays, so pointers from the getters remain valid.
         slot->setSpriteFrame(file);  // takes the new picture's size
     }
     // Only the normal picture sets the size, so a 120 x 50 selected picture on a 100 x 40 normal
@@ -81,17 +102,18 @@
         ENGINE_LOGE("MenuItemImage", "setNormalImage: the file name is empty; the item keeps its picture");
         return;
     }
-    if (normal_ && normal_->getFileName() == file) return;
+    // A refreshed picture may differ in size from the old one of the same name; the item follows.
+    if (showsCurrentPicture(normal_, file)) return;
     replaceImage(normal_, file);
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    if (selectedImage_ && selectedImage_->getFileName() == file) return;
+    if (showsCurrentPicture(selectedImage_, file)) return;
     replaceImage(selectedImage_, file);
 }
 
 void MenuItemImage::setDisabledImage(const std::string& file) {
-    if (disabled_ && disabled_->getFileName() == file) return;
+    if (showsCurrentPicture(disabled_, file)) return;
     replaceImage(disabled_, file);
 }
 
